The end-to-end login tests stop too early. They log in only to the first company the demo server lists, so a login that fails for another company goes unnoticed. They watch a session expire and see the message asking for a new login, but never try that login. After a refused database password, they do not check that the right one then works on the same bridge. The keep-alive pings also span barely one session lifetime. Please cover these cases and make the renewal check more decisive, keeping every existing check, because these are the paths a user meets at login.

The main scenario connects, takes `cod` from `first`, logs in to that company, pings, lets the session expire and disconnects. Each step is written out inside that one test. That suits a single path, but it leaves gaps at points where a real user carries on: choosing a different company, logging in again after an expiry, and retrying after a mistyped database password.

The company gap is the simplest to state. Suppose the server lists three companies and the login works for the first but answers with the wrong `empresa` for the third. Under the present lines the suite passes, because only `first` supplies a `cod`. With a loop over the listed items, the third pass compares the returned `cod` with the requested one and fails, and a `SCOPED_TRACE` names the company in the message.

The expiry gap is similar. The scenario checks that `parametros.obter` is refused with a message ending in "Faça login novamente.", and then it disconnects. Nothing confirms that following this advice helps. I want the same scenario to disconnect, connect again, log in to the same company and find that the new token is valid. Doing it there, rather than in a separate test, means the suite does not need a second expiry wait.

The new login must also be a new session. I therefore expect the new ERP token to differ from the expired one, and I ping both. The new token should be valid and the old one should stay invalid. If a login somehow revived the expired token, a ping of the new token alone would not show it.

The renewal check deserves a closer look. The loop sleeps `kTtlMs / 3` before each ping, and with `kTtlMs` at 600 that is 200 ms. Three rounds give 600 ms of sleep, exactly one lifetime. If a ping only read the session and renewed nothing, the third ping would fail only because of the time the exchanges add on top of the sleeps. With five rounds the sleeps add up to 1000 ms, so a session that is not renewed is well past its end by the last ping, while every gap stays at 200 ms and a renewed session is never at risk.

That changes the time the scenario spends asleep. Today it is 600 ms of pings plus the 900 ms wait, which is the 1.5 seconds the fixture comment states. With five pings it is 1000 plus 900, so 1.9 seconds, and the comment has to say about 2 seconds. Raising the number of rounds is better than lengthening the sleeps, because longer sleeps would bring each ping closer to the 600 ms limit and make a slow machine more likely to fail.

Both the company loop and the second login need the login request and its checks, so I move them into a `logIn` helper. It checks the status with the server's message attached, that the token differs from the database token, the user name and the company code. It returns the answer's data, because the main scenario goes on to read `empresas_acesso` from it. The status check becomes a non-fatal expectation inside the helper, since an ASSERT cannot be used in a function that returns a value. A refused login still fails the test, and the caller's `ASSERT_FALSE(erpToken.isEmpty())` still stops it before a useless token is sent.

Connecting gets the same treatment in `connectDemo`. It records a failure with the bridge's error text and returns the token, which is empty on failure because a failed `Result` carries a default value. In the main scenario, `ASSERT_FALSE(dbToken.isEmpty())` takes over the role of the fatal check on `connected.ok`, so the test still stops there when no connection is made. I leave the wrong-password call as it is, because it expects a failure and compares the exact text.

The ping needs more care than it seems to. The present loop reads `valid` with `toBool()`, while the expired check compares the value with `QJsonValue(false)`. If I used `toBool()` alone for the negative case, an answer with no `valid` field would turn into false and pass as an expiry. So `sessionIsValid` first expects the status to be "ok" and `valid` to be an actual boolean, and only then converts it. For `{"valid": false}` it returns false with nothing recorded. For an empty `data` object it also returns false, but the `isBool()` expectation fails the test.

That keeps the strength of the existing expiry check and adds a little to the live pings, which do not look at the status today. The explanation that an expired session is an ordinary answer with status "ok" moves to the helper, because every ping now relies on it. The refused `parametros.obter` keeps its own checks, since there the status is "erro".

In the company test I disconnect and connect before each login instead of reusing one database token. Nothing in the scenario sends the database token again once a login has succeeded, so whether the server still accepts it then would have to be checked separately. A fresh connection avoids relying on that, and it keeps one company's login from influencing the next. The bridge runs disconnects and connects in the order they are asked for, so reusing one `NativeBridge` this way is sound.

I limit what the loop expects for each company. It checks the user and company in the login answer and that the new session answers a ping. I do not ask for the parameters of all three companies, because the demo data probably holds them but the existing checks establish them only for the first. The `ASSERT_EQ(items.size(), 3)` before the loop matters too, because an empty list would otherwise let the test pass without a single login.

For the refused password, the useful question is whether the bridge is left in a state that accepts a second attempt. After the text comparison I connect with the right password on the same bridge, require a token, and expect the company list to answer with status "ok". Using a second bridge would be easier but would miss the point, because any leftover state from the refusal lives in the first one. The existing expectations on `r.ok` and `r.error` stay as they are.

What these tests should pin down is therefore that each listed company can be entered, that a pinged session outlives its first lifetime, that an expired user can log in again while the old token stays invalid, and that a refused password does not spoil the bridge. The file's opening comment should mention the new login and the companies, and the comment on the database token needs a small correction, since the scenario now makes a second login over a second connection.

@@ -1,6 +1,7 @@
 // The real client core against the real demo server: connect, list the
 // companies, log in, read the parameters, keep the session alive, and see an
-// expired session reported as invalid.
+// expired session reported as invalid; then connect and log in again. Each
+// listed company is logged in to as well.
 
 #include "core/bridge/nativebridge.h"
 #include "tests/e2e/demoserverprocess.h"
@@ -29,6 +30,15 @@
     return a;
 }
 
+// Connects with the right credentials and gives the token of the database connection. A failure is
+// recorded with the bridge's error text, and the token is then empty.
+QString connectDemo(NativeBridge &bridge, quint16 port)
+{
+    const Result<QString> connected = bridge.connect_orvala(argsFor(port)).result();
+    EXPECT_TRUE(connected.ok) << qPrintable(connected.error);
+    return connected.value;
+}
+
 // Blocks on the bridge's future. A transport failure is recorded as a non-fatal expectation, and
 // the function then returns an empty object, because toObject on a non-object QJsonValue gives
 // one. The later status checks then fail instead of the test crashing.
@@ -45,6 +55,34 @@
     return answer.value(QStringLiteral("data")).toObject();
 }
 
+// Logs the demo administrator in to company `cod` over a database connection, checks whose session
+// it is, and gives the answer's data. `cod` is spliced into the JSON text with arg.
+QJsonObject logIn(NativeBridge &bridge, const QString &dbToken, int cod)
+{
+    const QJsonObject login = send(bridge, dbToken, QStringLiteral("auth.login"),
+                                   QStringLiteral(R"({"login":"admin","senha":"admin","empresa_cod":%1})").arg(cod));
+    EXPECT_EQ(login.value(QStringLiteral("status")).toString(), QStringLiteral("ok"))
+        << qPrintable(login.value(QStringLiteral("message")).toString());
+    const QJsonObject session = dataOf(login);
+    EXPECT_NE(session.value(QStringLiteral("token")).toString(), dbToken);
+    EXPECT_EQ(session.value(QStringLiteral("usuario")).toObject().value(QStringLiteral("login")).toString(),
+              QStringLiteral("admin"));
+    EXPECT_EQ(session.value(QStringLiteral("empresa")).toObject().value(QStringLiteral("cod")).toInt(), cod);
+    return session;
+}
+
+// Asks the server whether the ERP session is still valid. Expiry is reported with status "ok" and
+// valid false rather than as an error, so send's expectation of a successful transport holds for
+// an expired token too.
+bool sessionIsValid(NativeBridge &bridge, const QString &erpToken)
+{
+    const QJsonObject answer = send(bridge, erpToken, QStringLiteral("auth.ping"));
+    EXPECT_EQ(answer.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+    const QJsonValue valid = dataOf(answer).value(QStringLiteral("valid"));
+    EXPECT_TRUE(valid.isBool());
+    return valid.toBool();
+}
+
 // This is the session lifetime handed to the server in seconds, so 600 ms becomes "0.6". Pings
 // every 200 ms (kTtlMs / 3) stay inside it, while the final wait of 900 ms goes past it.
 constexpr int kTtlMs = 600;
@@ -53,7 +91,7 @@
 {
 protected:
     // One server process serves every test in the suite. It is started with the short session
-    // lifetime, so the expiry scenario waits only about 1.5 seconds in total.
+    // lifetime, so the expiry scenario waits only about 2 seconds in total.
     static void SetUpTestSuite()
     {
         s_server = new test::DemoServerProcess;
@@ -76,11 +114,10 @@
 TEST_F(EndToEnd, ListsCompaniesLogsInPingsAndSeesExpiry)
 {
     NativeBridge bridge;
-    const Result<QString> connected = bridge.connect_orvala(argsFor(s_server->port())).result();
-    ASSERT_TRUE(connected.ok) << qPrintable(connected.error);
     // This token identifies the database connection. auth.listarEmpresas and auth.login are sent
-    // with it, and the ERP token returned by the login is used for every command after that.
-    const QString dbToken = connected.value;
+    // with it, and the ERP token returned by the login is used for the other commands.
+    const QString dbToken = connectDemo(bridge, s_server->port());
+    ASSERT_FALSE(dbToken.isEmpty());
 
     const QJsonObject empresas = send(bridge, dbToken, QStringLiteral("auth.listarEmpresas"));
     EXPECT_EQ(empresas.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
@@ -95,19 +132,9 @@
     EXPECT_EQ(first.value(QStringLiteral("cnpj")).toString().size(), 14);
 
     const int cod = first.value(QStringLiteral("cod")).toInt();
-    // The first company's code is spliced into the JSON text with arg, so the login targets the
-    // company that was just listed.
-    const QJsonObject login = send(bridge, dbToken, QStringLiteral("auth.login"),
-                                   QStringLiteral(R"({"login":"admin","senha":"admin","empresa_cod":%1})").arg(cod));
-    ASSERT_EQ(login.value(QStringLiteral("status")).toString(), QStringLiteral("ok"))
-        << qPrintable(login.value(QStringLiteral("message")).toString());
-    const QJsonObject session = dataOf(login);
+    const QJsonObject session = logIn(bridge, dbToken, cod);
     const QString erpToken = session.value(QStringLiteral("token")).toString();
     ASSERT_FALSE(erpToken.isEmpty());
-    EXPECT_NE(erpToken, dbToken);
-    EXPECT_EQ(session.value(QStringLiteral("usuario")).toObject().value(QStringLiteral("login")).toString(),
-              QStringLiteral("admin"));
-    EXPECT_EQ(session.value(QStringLiteral("empresa")).toObject().value(QStringLiteral("cod")).toInt(), cod);
     EXPECT_EQ(session.value(QStringLiteral("empresas_acesso")).toArray().size(), 3);
     EXPECT_FALSE(session.value(QStringLiteral("funcoes")).toArray().isEmpty());
 
@@ -116,28 +143,53 @@
     EXPECT_EQ(dataOf(params).value(QStringLiteral("casasdecimais")).toInt(), 2);
 
     // Pings within the lifetime keep the session alive.
-    for (int i = 0; i < 3; ++i) {
-        // Each sleep is a third of the lifetime. The three pings therefore span a whole lifetime,
-        // and each one arrives before the previous one's lifetime ends. Passing shows that a ping
-        // renews the session instead of just reading it.
+    for (int i = 0; i < 5; ++i) {
+        // Each sleep is a third of the lifetime. The five pings therefore span well over a whole
+        // lifetime, and each one arrives before the previous one's lifetime ends. Passing shows
+        // that a ping renews the session instead of just reading it.
         QThread::msleep(kTtlMs / 3);
-        EXPECT_TRUE(
-            dataOf(send(bridge, erpToken, QStringLiteral("auth.ping"))).value(QStringLiteral("valid")).toBool());
+        EXPECT_TRUE(sessionIsValid(bridge, erpToken));
     }
     // Left unused for longer than its lifetime, the token is reported invalid,
     // as an ordinary answer.
     QThread::msleep(kTtlMs + 300);
-    // Expiry is reported with status "ok" and valid false rather than as an error. Because of
-    // that, send's expectation of a successful transport still holds here.
-    const QJsonObject expired = send(bridge, erpToken, QStringLiteral("auth.ping"));
-    EXPECT_EQ(expired.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(dataOf(expired).value(QStringLiteral("valid")), QJsonValue(false));
+    EXPECT_FALSE(sessionIsValid(bridge, erpToken));
     // ... and every other command refuses it with a Portuguese message.
     const QJsonObject refused = send(bridge, erpToken, QStringLiteral("parametros.obter"));
     EXPECT_EQ(refused.value(QStringLiteral("status")).toString(), QStringLiteral("erro"));
     EXPECT_EQ(refused.value(QStringLiteral("message")).toString(),
               QStringLiteral("Sessão inválida ou expirada. Faça login novamente."));
+    // The message asks for a new login, and a new login works: over a new connection it gives
+    // another token, which is valid while the expired one stays invalid.
+    bridge.disconnect_server().waitForFinished();
+    const QString newDbToken = connectDemo(bridge, s_server->port());
+    ASSERT_FALSE(newDbToken.isEmpty());
+    const QString newErpToken = logIn(bridge, newDbToken, cod).value(QStringLiteral("token")).toString();
+    ASSERT_FALSE(newErpToken.isEmpty());
+    EXPECT_NE(newErpToken, erpToken);
+    EXPECT_TRUE(sessionIsValid(bridge, newErpToken));
+    EXPECT_FALSE(sessionIsValid(bridge, erpToken));
     // Waits for the disconnect future to finish before the bridge goes out of scope.
+    bridge.disconnect_server().waitForFinished();
+}
+
+TEST_F(EndToEnd, LogsInToEachListedCompany)
+{
+    NativeBridge bridge;
+    const QString listToken = connectDemo(bridge, s_server->port());
+    const QJsonObject empresas = send(bridge, listToken, QStringLiteral("auth.listarEmpresas"));
+    const QJsonArray items = dataOf(empresas).value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), 3);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int cod = items.at(i).toObject().value(QStringLiteral("cod")).toInt();
+        SCOPED_TRACE(::testing::Message() << "company " << cod);
+        // Every login gets a connection of its own, so none depends on the one before it.
+        bridge.disconnect_server().waitForFinished();
+        const QString dbToken = connectDemo(bridge, s_server->port());
+        const QString erpToken = logIn(bridge, dbToken, cod).value(QStringLiteral("token")).toString();
+        ASSERT_FALSE(erpToken.isEmpty());
+        EXPECT_TRUE(sessionIsValid(bridge, erpToken));
+    }
     bridge.disconnect_server().waitForFinished();
 }
 
@@ -149,6 +201,12 @@
     const Result<QString> r = bridge.connect_orvala(argsFor(s_server->port(), QStringLiteral("errada"))).result();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("Autenticação falhou (erro): Usuário ou senha do banco de dados inválidos"));
+    // The refusal leaves the bridge usable: with the right password it connects and is answered.
+    const QString dbToken = connectDemo(bridge, s_server->port());
+    ASSERT_FALSE(dbToken.isEmpty());
+    EXPECT_EQ(send(bridge, dbToken, QStringLiteral("auth.listarEmpresas")).value(QStringLiteral("status")).toString(),
+              QStringLiteral("ok"));
+    bridge.disconnect_server().waitForFinished();
 }
 
 TEST_F(EndToEnd, ServerStopsCleanlyOnTerminate)
